The check that an edited template shows in the next GetPattern call edits a file written moments earlier, and the parse of such a file is never kept. It would still pass if GetPattern handed out a stale kept parse. Its comment also says nothing is cached, which is wrong for settled templates. The check should cover edits to a settled template, whether the size or only the times change.

The last check of the second test overwrites Templates/Catalog.xml with a root that holds an Edited element and expects the next GetPattern call to show it. Its comment explains this with "nothing is cached". The comment above the following test says the opposite: a settled template is parsed once, and the kept parse is handed out again. Xml::loadShared documents the rule. A parse is kept while the file has the same size and times, but a file modified in the last second or two is not kept.

That rule is why the present check is weak. SetUp writes the catalog just before the test runs, so the file is normally still too young for its parse to be kept when GetPattern first reads it. After the overwrite there is nothing stale to hand out, so the next call has to parse the file. If the comparison of size or times broke inside loadShared, this check would most likely still pass, although users would get old templates.

The following test already sets the file's times 60 seconds back to make it settled, so I move that step into the fixture and use it in both tests. The helper takes the time as a parameter, because one of the new steps has to restore exactly the same times. It returns a bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would end only the helper, whereas today a failed utime call ends the test. Sleeping until the file settles would also work, but it would slow the test down and depend on the exact settling period.

The check then has two steps, and each one leaves a single property to reveal the edit. First the original catalog is settled and read, so its parse is kept. The text with Edited is written over it and the same times are put back, so only the size differs. The file now counts as settled again, so the read that finds Edited also keeps that parse. Then the text with Redone is written. Edited and Redone both have six letters, so the size stays the same and only the times differ. This second write is left with its natural modification time, as in the present check.

Suppose loadShared ignored the size. Under the present lines, Edited is still found, because the young original was never kept. Under the new lines, the first step gets the kept root with its CATALOG text, and selecting Edited finds nothing. If loadShared ignored the times instead, the second step would get the root with Edited, and selecting Redone would fail. With the documented behaviour both steps pass. The comment has to change as well, so that it says an edit shows even when a parse is kept.

@@ -26,6 +26,15 @@
         // GetPatternXML shows it.
         writeFile(homePath(QStringLiteral("Templates/Catalog.xml")),
                   "<!-- catalog template -->\n<Catalog><Type><![CDATA[CATALOG]]></Type><FileName/></Catalog>");
+    }
+
+    // Sets the catalog template's access and modification times. A time well in the past makes it
+    // settled: Xml::loadShared keeps the parse of such a file, but not of one written just now.
+    [[nodiscard]] bool setCatalogTimes(time_t when) const
+    {
+        const utimbuf times{when, when};
+        const QString file = homePath(QStringLiteral("Templates/Catalog.xml"));
+        return ::utime(QFile::encodeName(file).constData(), &times) == 0;
     }
 };
 
@@ -73,9 +82,18 @@
     EXPECT_EQ(second.selectSingleNode(QStringLiteral("Type")).text(), QStringLiteral("CATALOG"));
     EXPECT_EQ(readFile(homePath(QStringLiteral("Templates/Catalog.xml"))), file);
 
-    // An edited template shows in the next call: nothing is cached.
+    // An edited template shows in the next call, even when the parse of the old text is kept.
+    // The template is settled first, so that this call keeps its parse.
+    const time_t settled = ::time(nullptr) - 60;
+    ASSERT_TRUE(setCatalogTimes(settled));
+    EXPECT_EQ(cSettings().GetPattern(QStringLiteral("Catalog")).xml(), second.xml());
+    // With the old times put back, the size alone tells this edit.
     writeFile(homePath(QStringLiteral("Templates/Catalog.xml")), "<Catalog><Edited/></Catalog>");
+    ASSERT_TRUE(setCatalogTimes(settled));
     EXPECT_TRUE(cSettings().GetPattern(QStringLiteral("Catalog")).selectSingleNode(QStringLiteral("Edited")));
+    // A text of the same length: the times alone tell this one.
+    writeFile(homePath(QStringLiteral("Templates/Catalog.xml")), "<Catalog><Redone/></Catalog>");
+    EXPECT_TRUE(cSettings().GetPattern(QStringLiteral("Catalog")).selectSingleNode(QStringLiteral("Redone")));
 }
 
 // A settled template is parsed once: filling a copy and moving it into a document of its own
@@ -85,8 +103,7 @@
     const QString file = homePath(QStringLiteral("Templates/Catalog.xml"));
     // Access and modification times are both set 60 seconds back, so the template counts as
     // settled in the sense of the comment above this test.
-    const utimbuf settled{::time(nullptr) - 60, ::time(nullptr) - 60};
-    ASSERT_EQ(::utime(QFile::encodeName(file).constData(), &settled), 0);
+    ASSERT_TRUE(setCatalogTimes(::time(nullptr) - 60));
     Xml::Document before;
     ASSERT_TRUE(Xml::loadShared(before, file));
 
